The settings-menu tests only cover turning stay-on-top on. They never untick the box in the program options, so a program that could not release the main window again would still pass. Please cover the way back as well. With the option stored as on, unticking it must free the window at once, keep it visible, store the choice and hold after a restart. Switching on, off and on again within one run must also be followed each time. This matters because a window stuck above all others is a real nuisance.

The test StayOnTopIsOfferedStoredAndApplied starts the program with Qt::WindowStaysOnTopHint absent, ticks CheckBoxStayOnTop in the dialog behind menu_ProgramOptions and clicks btn_OK. It then expects the flag to be set, the window to be visible and ReadStayOnTop() to be true, and it checks the flag once more after restart(). Every expectation after the dialog closes is for the value true. Unticking the box appears nowhere in this test.

That leaves a whole class of faults unnoticed. Suppose the code behind the dialog set the flag whenever OK was clicked and ignored the state of the box. With the box ticked, the present checks see true for the flag and true for the stored value, so they pass. With the box unticked, such a program would still give true where false is wanted, and no present check would notice. The option takes a bool both in TfrmMain::SetStayOnTop and in WriteStayOnTop, so switching off is an intended use and deserves the same checks.

The dialog steps for unticking differ from the present ones only in the argument of setChecked. Copying the whenModal block into each new test would work, but then three tests would spell out the same control names. The fixture already has setTheme, which works the colour dialog as a user does, so I follow that pattern with setStayOnTop(bool on). It queues the action with whenModal, because this dialog blocks inside trigger(), and it returns when the dialog has closed. The flag test is also long and would be repeated many times, so I give it a short reader, staysOnTop(), next to main().

The existing test then uses both helpers. It still expects the flag to be absent first and present after the dialog, and its checks of visibility, of the stored value and of the restart stay in the same order. Nothing is loosened: the helper sets the same box, clicks the same button and triggers the same menu item. The comment about Qt hiding a window when its flags are changed still stands directly before the visibility check it explains.

The first new case begins from a stored true, written with WriteStayOnTop before start(). The existing test already shows that a stored true is applied at the next start, so expecting staysOnTop() to be true there is sound, and it also proves that the later false is a real change. After setStayOnTop(false), I expect the flag to be gone, the window to be visible and ReadStayOnTop() to be false. After restart() I expect the flag to be still absent. Visibility matters here as much as when switching on, because removing a flag hides the window just as adding one does.

The second case stays within one run and goes through true, false and true. The false step differs from the first case in that the flag was set by the dialog and not at the start. The last true step shows that switching off does not leave the window in a state where it can no longer be switched on. For each value I compare the flag and the stored option with the value chosen, so the false step fails in the faulty program described above, where the flag would read true.

I deliberately do not assert what the box shows when the dialog opens. It is probably filled from the stored option, but that part of the dialog still has to be checked, and the wanted outcome does not depend on it: setChecked puts the box into the wanted state whatever it held before.

The checks read Qt's own window flags and the settings file, not the stacking on screen, so they do not depend on a window manager. No new include is needed, since the settings functions, QCheckBox and QPushButton are already used in this way. The tests start from their own temporary home, so a stored true from one of them should not reach another.

@@ -78,6 +78,9 @@
 
     TfrmMain& main() const { return startup->mainWindow(); }
 
+    // Whether the main window carries the stay-on-top flag now, whatever the stored option says.
+    bool staysOnTop() const { return main().windowFlags().testFlag(Qt::WindowStaysOnTopHint); }
+
     // Runs the action once the modal window it opens is up.
     static void whenModal(std::function<void(QWidget*)> action) {
         // The active window is looked up when the timer fires, not when it is queued, as the
@@ -118,6 +121,16 @@
         emit list->activated(position);
         child<QPushButton>(colours, "btn_SetScheme")->click();
         ASSERT_FALSE(colours->isVisible());
+    }
+
+    // Ticks or unticks the stay-on-top box of the program options and closes the dialog with OK, as
+    // the user does. Returns when the dialog has closed.
+    void setStayOnTop(bool on) {
+        whenModal([on](QWidget* dialog) {
+            child<QCheckBox>(dialog, "CheckBoxStayOnTop")->setChecked(on);
+            child<QPushButton>(dialog, "btn_OK")->click();
+        });
+        Control<QAction>(main(), "menu_ProgramOptions")->trigger();
     }
 
     // Compares red, green and blue and ignores alpha. One exact match is enough, so smoothed edges
@@ -318,13 +331,9 @@
 
 TEST_F(SettingsMenuTest, StayOnTopIsOfferedStoredAndApplied) {
     start();
-    EXPECT_FALSE(main().windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    whenModal([](QWidget* dialog) {
-        child<QCheckBox>(dialog, "CheckBoxStayOnTop")->setChecked(true);
-        child<QPushButton>(dialog, "btn_OK")->click();
-    });
-    Control<QAction>(main(), "menu_ProgramOptions")->trigger();
-    EXPECT_TRUE(main().windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_FALSE(staysOnTop());
+    setStayOnTop(true);
+    EXPECT_TRUE(staysOnTop());
     // Qt hides a window when its flags are changed, so the main window has to be shown again
     // afterwards.
     EXPECT_TRUE(main().isVisible());
@@ -332,5 +341,28 @@
     // The flag must also be set from the stored option at the start, not just when the dialog
     // closes.
     restart();
-    EXPECT_TRUE(main().windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-}
+    EXPECT_TRUE(staysOnTop());
+}
+
+TEST_F(SettingsMenuTest, StayOnTopTakenBackFreesTheWindowAtOnceAndAfterARestart) {
+    WriteStayOnTop(true);
+    start();
+    EXPECT_TRUE(staysOnTop());
+    setStayOnTop(false);
+    EXPECT_FALSE(staysOnTop());
+    // Removing the flag hides the window just as setting it does.
+    EXPECT_TRUE(main().isVisible());
+    EXPECT_FALSE(ReadStayOnTop());
+    restart();
+    EXPECT_FALSE(staysOnTop());
+}
+
+TEST_F(SettingsMenuTest, StayOnTopFollowsEachChoiceMadeInOneRun) {
+    start();
+    for (const bool on : {true, false, true}) {
+        setStayOnTop(on);
+        EXPECT_EQ(staysOnTop(), on);
+        EXPECT_EQ(ReadStayOnTop(), on);
+        EXPECT_TRUE(main().isVisible());
+    }
+}
